When a shipping test finds that the decoded access records are not the ones it sent, the failure gives at most a line count, and in some checks not even that. A lost record, a repeated one and two swapped ones need different investigations, yet they cannot be told apart. Please make each failing check of arrived access records say which record numbers are missing, repeated or late, and quote the first line that is none of the expected records. The description must match the text that was judged. What passes and the time limits stay as they are.

The shipping tests number their access records, so the decoded text carries enough information to say exactly what went wrong. The checks throw that information away. They compare the whole decoded text with what access_records builds, and the comparison gives only true or false. The record numbers in the lines never reach the person who reads the failure.

What gets printed today varies from check to check. The wait for all 6100 records and the RELP wait for 600 records print a line count and state(). The wait on the new collector after the reload, the first RELP wait and the TLS wait print only state(). The last comparison of got(up) with all prints nothing beyond the expression itself. As state() describes the daemon and its log, it says nothing about the contents of the collected text.

The count has a second weakness. In both places where it is printed, it comes from a fresh call of got(up) or decode(rsyslog_file_), made after wait_for has already given up. If records are still arriving at that moment, the count describes a later text than the one that failed the comparison. A failure could then report the full number of records, which sends the reader in the wrong direction.

Take the RELP case, where records 0 to 599 are expected across a restart of the receiver. If 300 to 302 are lost, the present message says 597 records, and the reader has to guess whether the gap lies at the restart or at the end. With the new text the message is "597 lines for records 0-599; missing 300-302". That points straight at the first records sent after the receiver was killed.

The second example is worse for the present code. Suppose all 600 records arrive, but record 4 comes before record 3. The comparison fails and the message says 600 records, which looks like complete success. The new message is "600 lines for records 0-599; late 3", so an ordering fault is visible as such.

I therefore want one function that judges a decoded text against a range of record numbers and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE already accept it and print its message, and state() can still be streamed after it. The alternative of EXPECT_EQ on the two texts would print thousands of long, almost identical lines. Appending a longer hand-made message at each check would repeat the same analysis six times.

The verdict must not change, so holds_records starts with the same equality test the checks use now and succeeds only there. Everything after that line merely explains a failure. A mistake in the explanation can make a message poor, but it cannot let a wrong text pass or reject a right one.

For the explanation, each line is turned back into its number by record_number. It reads the digits after "GET /rec-" and then requires the line to equal access_record of that number. Without this second step, a truncated or altered record would count as present, and the message would claim that nothing is missing. With it, a damaged record 4 appears as missing 4, and the damaged line itself is quoted.

The classes need clear meanings. A record is repeated when its number has been seen before, and late when it comes for the first time after a higher number. A line that is no record, or a record outside the expected range, is counted as other, and the first such line is quoted. One case remains in which every record is present once and in order but the texts still differ, namely a last line without its newline, so the message names that as well.

Long lists would bury the message again. If the collector is empty, thousands of numbers are missing, so consecutive numbers are joined into runs such as 0-6099. A scattered loss could still produce very many runs, so the list stops after eight runs and then gives the total of numbers concerned.

The waiting checks need the result to come from the last look. For that, records_arrive keeps the text that each poll reads and passes the final one to holds_records once wait_for returns. wait_for calls its condition once more when the time is up, so the stored text is the one behind its last answer. This removes the second decode after a failure, and the expected text is built once before the polling and no longer at every poll as in the first RELP wait and the TLS wait.

In the test with the clock jumps, the wait for the first 6000 records ignores its result. It only holds the clock step back until those records are probably in, so I leave it as a wait and do not turn it into a check. It still needs the string first, while all loses its last user and goes. The limits of 60, 15 and 30 seconds carry over to the corresponding checks, and the ASSERT_TRUE on the first RELP wait stays an assertion that ends the test.

The explanation runs only when something has already failed, so in normal runs nobody would notice that it is wrong. It therefore deserves its own cases, which need neither the daemon nor the sandbox. They feed in texts with a gap, a repetition, a swap, a damaged record, a record beyond the range, an unfinished last line and no text at all, and they compare the whole message. Ten isolated gaps pin down the limit of eight runs.

Two more cases cover the waiting part. A source that grows by one record per look must succeed on the third look when three records are expected, and must not be read again. With zero seconds allowed, wait_for looks twice, so the message has to describe two lines and name the other seven of nine records as missing. That shows that the judged text is the last one read. No new header is needed, since the string stream, the strings and the gtest types are already in use here.

@@ -79,6 +79,68 @@
   return out;
 }
 
+// The number of a line that is exactly an access record, or -1 for any other line.
+int record_number(const std::string &line) {
+  size_t at = line.find("GET /rec-");
+  if (at == std::string::npos) return -1;
+  int i = (int)std::strtol(line.c_str() + at + 9, nullptr, 10);
+  return i >= 0 && line == access_record(i) ? i : -1;
+}
+
+// Numbers with consecutive ones joined, "3-5, 9"; after eight such runs only the total.
+std::string runs(const std::vector<int> &numbers) {
+  std::string out;
+  int shown = 0;
+  for (size_t at = 0, end; at < numbers.size(); at = end) {
+    for (end = at + 1; end < numbers.size() && numbers[end] == numbers[end - 1] + 1;) end++;
+    if (++shown > 8) return out + ", ... (" + std::to_string(numbers.size()) + " in all)";
+    out += (at ? ", " : "") + std::to_string(numbers[at]);
+    if (end - at > 1) out += "-" + std::to_string(numbers[end - 1]);
+  }
+  return out;
+}
+
+// Whether decoded is records first..first + n - 1, each once and in order. A failure names
+// those missing, repeated or late (after a higher one) and quotes the first other line.
+::testing::AssertionResult holds_records(const std::string &decoded, int first, int n) {
+  if (decoded == access_records(first, n)) return ::testing::AssertionSuccess();
+  std::vector<int> times((size_t)n), missing, repeated, late;
+  std::string other;
+  int lines = 0, others = 0, highest = first;
+  std::istringstream in(decoded);
+  for (std::string line; std::getline(in, line); lines++) {
+    int i = record_number(line);
+    if (i < first || i >= first + n) {
+      if (others++ == 0) other = line;
+    } else if (times[(size_t)(i - first)]++ > 0) {
+      repeated.push_back(i);
+    } else if (i < highest) {
+      late.push_back(i);
+    } else {
+      highest = i;
+    }
+  }
+  for (int i = 0; i < n; i++)
+    if (times[(size_t)i] == 0) missing.push_back(first + i);
+  std::string said = std::to_string(lines) + " lines for records " + std::to_string(first) + "-" +
+                     std::to_string(first + n - 1);
+  if (!missing.empty()) said += "; missing " + runs(missing);
+  if (!repeated.empty()) said += "; repeated " + runs(repeated);
+  if (!late.empty()) said += "; late " + runs(late);
+  if (!decoded.empty() && decoded.back() != '\n') said += "; last line unfinished";
+  if (others > 0) said += "; " + std::to_string(others) + " other, the first: " + other;
+  return ::testing::AssertionFailure() << said;
+}
+
+// Looks until the decoded text is those records or the time is up, and judges the last look.
+::testing::AssertionResult records_arrive(const std::function<std::string()> &look, int first,
+                                          int n, double seconds) {
+  const std::string want = access_records(first, n);
+  std::string last;
+  wait_for([&] { return (last = look()) == want; }, seconds);
+  return holds_records(last, first, n);
+}
+
 // A loopback TCP port free now; in the private namespace nobody else takes it.
 int unused_port() { return Collector().port(); }
 
@@ -106,6 +168,47 @@
     for (int i = 4; i <= 9; i++) out.back().second.push_back(std::stol(m[i]));
   }
   return out;
+}
+
+// What the record checks say when they fail; no daemon takes part.
+TEST(AccessRecordCheck, NamesTheRecordsAtFault) {
+  EXPECT_TRUE(holds_records(access_records(5, 10), 5, 10));
+  auto said = [](const std::string &decoded, int n) {
+    return std::string(holds_records(decoded, 0, n).message());
+  };
+  EXPECT_EQ(said("", 10), "0 lines for records 0-9; missing 0-9");
+  EXPECT_EQ(said(access_records(0, 2) + access_records(4, 1) + access_records(6, 4), 10),
+            "7 lines for records 0-9; missing 2-3, 5");
+  EXPECT_EQ(said(access_records(0, 6) + access_records(4, 6), 10),
+            "12 lines for records 0-9; repeated 4-5");
+  EXPECT_EQ(said(access_records(0, 3) + access_records(4, 1) + access_records(3, 1) +
+                 access_records(5, 5), 10),
+            "10 lines for records 0-9; late 3");
+  EXPECT_EQ(said(access_records(0, 11), 10),
+            "11 lines for records 0-9; 1 other, the first: " + access_record(10));
+  // A damaged record does not count as the one it was.
+  std::string torn = access_record(4);
+  torn.pop_back();
+  EXPECT_EQ(said(access_records(0, 4) + torn + "\n" + access_records(5, 5), 10),
+            "10 lines for records 0-9; missing 4; 1 other, the first: " + torn);
+  std::string open_end = access_records(0, 10);
+  open_end.pop_back();
+  EXPECT_EQ(said(open_end, 10), "10 lines for records 0-9; last line unfinished");
+  std::string even;
+  for (int i = 0; i < 20; i += 2) even += access_records(i, 1);
+  EXPECT_EQ(said(even, 20),
+            "10 lines for records 0-19; missing 1, 3, 5, 7, 9, 11, 13, 15, ... (10 in all)");
+}
+
+TEST(AccessRecordCheck, JudgesTheLastLook) {
+  int looks = 0;
+  auto growing = [&] { return access_records(0, ++looks); };
+  EXPECT_TRUE(records_arrive(growing, 0, 3, 5));
+  EXPECT_EQ(looks, 3);
+  // With no time to wait there are two looks.
+  looks = 0;
+  EXPECT_STREQ(records_arrive(growing, 0, 9, 0).message(),
+               "2 lines for records 0-8; missing 2-8");
 }
 
 class ShippingE2E : public BlackboxTest {
@@ -326,14 +429,13 @@
 
   Collector *up = collector(port, Peer::kStore);
   ASSERT_EQ(kill(pid, SIGHUP), 0);
-  const std::string first = access_records(0, 6000), all = access_records(0, 6100);
+  const std::string first = access_records(0, 6000);
   // Days pass meanwhile: their reports come to the same collector.
   auto got = [&](Collector *c) { return access_only(decode(collected_file(c))); };
   wait_for([&] { return got(up) == first; }, 60);
   ASSERT_TRUE(set_wall_clock(kFirstDay * 86400 - 86400, 1));
   ASSERT_TRUE(feed_access(6000, 100));
-  EXPECT_TRUE(wait_for([&] { return got(up) == all; }, 60))
-      << count_of(got(up), "\n") << " records\n" << state();
+  EXPECT_TRUE(records_arrive([&] { return got(up); }, 0, 6100, 60)) << state();
   EXPECT_FALSE(in_log("access records dropped")) << state();
   std::string stats = decode(collected_file(up), true);
   EXPECT_EQ(count_of(stats, " missing=0\n"), count_of(stats, "\n")) << stats;
@@ -363,9 +465,9 @@
   EXPECT_TRUE(wait_for([] { return in_log("Warning: reload configure failed,config no change\n"); },
                        10)) << state();
   ASSERT_TRUE(feed_access(6101, 1));
-  EXPECT_TRUE(wait_for([&] { return got(next) == access_records(6100, 2); }, 60)) << state();
+  EXPECT_TRUE(records_arrive([&] { return got(next); }, 6100, 2, 60)) << state();
   EXPECT_TRUE(alive(pid));
-  EXPECT_TRUE(got(up) == all);
+  EXPECT_TRUE(holds_records(got(up), 0, 6100));
 }
 
 // RELP to rsyslog's imrelp: the session stays open, every message comes whole through
@@ -384,8 +486,7 @@
   pid_t pid = start_daemon();
   ASSERT_GT(pid, 0) << state();
   ASSERT_TRUE(feed_access(0, 300));
-  ASSERT_TRUE(wait_for([&] { return decode(rsyslog_file_) == access_records(0, 300); }, 15))
-      << state();
+  ASSERT_TRUE(records_arrive([&] { return decode(rsyslog_file_); }, 0, 300, 15)) << state();
   EXPECT_EQ(count_of(slurp(rsyslog_file_), " mox_logd: MOX3 L "), count_of(slurp(rsyslog_file_), "\n"));
 
   kill(-server_pid_, SIGKILL);
@@ -393,9 +494,7 @@
   ASSERT_TRUE(feed_access(300, 300));
   ASSERT_GT(start_rsyslog("imrelp", port), 0) << slurp(kWork + "/rsyslog/rsyslogd.out");
   ASSERT_EQ(kill(pid, SIGHUP), 0);
-  const std::string want = access_records(0, 600);
-  EXPECT_TRUE(wait_for([&] { return decode(rsyslog_file_) == want; }, 30))
-      << count_of(decode(rsyslog_file_), "\n") << " records\n" << state();
+  EXPECT_TRUE(records_arrive([&] { return decode(rsyslog_file_); }, 0, 600, 30)) << state();
   std::string stats = decode(rsyslog_file_, true);
   EXPECT_EQ(count_of(stats, " missing=0\n"), count_of(stats, "\n")) << stats;
   EXPECT_FALSE(in_log("access records dropped")) << state();
@@ -458,8 +557,7 @@
   ASSERT_TRUE(serve("good")) << slurp(kWork + "/rsyslog/rsyslogd.out");
   ASSERT_EQ(kill(pid, SIGHUP), 0);
   ASSERT_TRUE(feed_access(100, 100));
-  EXPECT_TRUE(wait_for([&] { return decode(rsyslog_file_) == access_records(0, 200); }, 30))
-      << state();
+  EXPECT_TRUE(records_arrive([&] { return decode(rsyslog_file_); }, 0, 200, 30)) << state();
   std::string st = slurp("/tmp/mox/log/logd.status");
   EXPECT_NE(st.find("access_collector=" + target + "\n"), std::string::npos) << st;
   EXPECT_GE(refusals(), 2) << st;
